When a workstation stores its own copy of the mail password and CENTRO.CLV is there but cannot be read at that moment, the file is rewritten with that workstation's line alone. The other workstations' lines are lost, and each one must ask for the password again. Storing should fail with an error naming the file, and leave it untouched. Looking the password up should behave as it does today.

The loss starts in leePropio, which catches tav::core::IoError and returns std::nullopt. That gives the same answer for three situations: no file, something at the name that is not a plain file, and a real file whose read failed. leeLineas turns all three into an empty list. DescifraClaveCorreo can live with that, because an empty list only means there is no password here. AnadirClaveCorreoDelPuesto cannot, because it builds the new content of the file from that list and hands it to escribeLineas.

Take a CENTRO.CLV with two lines for the same reference, from workstations A and B, while workstation C stores the password. If the read fails, the present loop has nothing to keep, so lineas ends up with C's line only. If the write then succeeds, as it probably does when the file is replaced rather than opened for writing, A and B have lost theirs without a word. With the new behaviour, leeLineas throws before escribeLineas is reached, and the lines of A and B stay on disk. When the read works, C still writes three lines, as now.

The distinction I need already exists in the core: NotAPlainFileError derives from IoError and is thrown for a link, a pipe, a device or a folder. The comment above leePropio promises that such an object is read as no secrets and replaced by the next password saved, so that case keeps returning std::nullopt. An absent file needs no handler, since readPlainFile returns std::nullopt for it. Any other IoError is thrown again with a Spanish text that names the path. The NotAPlainFileError handler has to come first, or the general one would take it.

I prefer letting leeLineas throw over giving it a flag that says whether failures matter. The safe behaviour is then the default for whoever rewrites the file, and the one reader that tolerates a failure says so itself. DescifraClaveCorreo therefore catches the IoError around leeLineas and returns std::nullopt, which is what its loop ends in today when the list is empty. The mail form and the web export thus still get no password in that case, rather than an exception. The cost is that a workstation whose account can never read the file now gets an error when it adds its line, where it used to displace the others. A new password typed in the settings still replaces the secret for everybody, so there is a way out.

By the time the list is read, AnadirClaveCorreoDelPuesto already has its key, so a failed read may leave a newly made key behind; that is harmless, because the next attempt can use it. A test should store lines from two workstations, take away the read permission, and expect IoError from a third one, with the bytes of the file unchanged once the permission is back. It should also expect std::nullopt from DescifraClaveCorreo meanwhile, and check that a link at the name is still replaced. Such a test has to be skipped for an account that ignores file permissions.

@@ -137,15 +137,21 @@
 // Something else than a plain file at the name (a link, a pipe) holds no secrets: it is read as
 // none, never followed nor waited on, and the next password saved replaces it with the file.
 std::optional<QByteArray> leePropio(const QString& ruta, qint64 maximo) {
-  // An absent file and one that cannot be read both end as no value, so the reader above this
-  // level sees no secrets in either case.
+  // Only that case and an absent file end as no value. A plain file that cannot be read may well
+  // hold secrets, so the failure goes on to the caller, with the path for the user to know which
+  // file it was.
   try {
     return tav::core::readPlainFile(ruta, maximo);
+  } catch (const tav::core::NotAPlainFileError&) {
+    return std::nullopt;
   } catch (const tav::core::IoError&) {
-    return std::nullopt;
-  }
-}
-
+    throw tav::core::IoError(
+        QStringLiteral("No se puede leer la password del correo en %1.").arg(ruta));
+  }
+}
+
+// Throws the core's IoError when the file is there and cannot be read: an empty list would make
+// whoever writes the file again drop the lines of the other workstations.
 QList<Linea> leeLineas(const QString& carpeta) {
   QList<Linea> lineas;
   // Bounded: a line is well under 200 bytes and there is one per workstation.
@@ -402,7 +408,8 @@
   const QString referencia = referenciaDe(guardada), id = idLlave(llave);
   QList<Linea> lineas;
   // Keeps the lines other workstations have for this same reference and leaves out this one's own,
-  // which is sealed anew below; that way a workstation has one line per reference.
+  // which is sealed anew below; that way a workstation has one line per reference. When the file
+  // cannot be read the error leaves here, before anything is written over those lines.
   for (const Linea& l : leeLineas(carpeta))  // other references are gone secrets
     if (l.referencia == referencia && l.llave != id) lineas << l;
   lineas << Linea{referencia, id, sella(llave, centro, servidor, referencia, clave)};
@@ -422,9 +429,17 @@
   if (!llave) return std::nullopt;
   iniciaSodium();
   const QString referencia = referenciaDe(texto), id = idLlave(*llave);
+  QList<Linea> lineas;
+  try {
+    lineas = leeLineas(carpeta);
+  } catch (const tav::core::IoError&) {
+    // Nothing is written from here, so a file that cannot be read only means that this
+    // workstation has no password for now.
+    return std::nullopt;
+  }
   // Only the line with this key's id is tried. If it does not open, the result is nothing and no
   // other line is looked at.
-  for (const Linea& l : leeLineas(carpeta))
+  for (const Linea& l : lineas)
     if (l.referencia == referencia && l.llave == id)
       return abre(*llave, centro, servidor, referencia, l.sellado);
   return std::nullopt;
